When WritePng fails after opening its output, it leaves an empty or truncated PNG on disk that can be mistaken for a finished theme image. A failed write should leave no such file behind, and an error on closing should count as failure.

WritePng opens the target with mode "wb", so an empty file exists from that moment on, and any earlier image at the path has already been truncated. If a later step fails, FileCloser only calls fclose and whatever was written stays under the final name. The function's result is also settled by fflush and ferror before that fclose runs, so an error raised by the close itself is lost. The generator's main code treats false as a failure, but a partial image could still be picked up from the output directory afterwards.

I want the cleanup in the unique_ptr's deleter rather than in front of each return. The deleter already runs on early exits such as the one for a null png, and the libpng error path probably relies on it too, so one place covers them. The deleter becomes FileDiscarder, which holds the path, closes the file and then removes it. The order matters because some systems refuse to remove an open file. Success then has to opt out: the end of the function releases the pointer, closes the file itself and removes it only if something went wrong. Writing to a temporary name and renaming it would also preserve an older image, but std::rename does not replace an existing file on every platform, and that is more than this needs.

Take a small image on a full disk whose bytes all fit in the stdio buffer. Today fflush fails, WritePng returns false and a file of 0 bytes probably remains. With the new ending, ferror is still clear, fclose flushes and returns nonzero, written becomes false and the file is removed. If png_create_write_struct returns null, the result is false both before and after, but the empty file now disappears.

When fopen itself fails, the pointer is null and the deleter does not run, so an existing file that could not be opened stays untouched. ferror has to be read before fclose, because the stream is invalid afterwards. A test should pin down that a successful call still returns true and leaves a readable PNG, and that a call that fails after opening returns false with no file at the path. The second case needs a regular file on a volume that fills up, not a device node, since the cleanup removes the name it was given.

@@ -20,9 +20,15 @@
     return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f));
 }
 
-// Lets unique_ptr close the file on each return path; it does not call this for a null pointer.
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// Lets unique_ptr discard an unfinished file on each early return. The file is closed first, as
+// some systems refuse to remove an open file. unique_ptr does not call this for a null pointer, so
+// a file that could not be opened is left alone.
+struct FileDiscarder {
+    std::string path;
+    void operator()(FILE* f) const {
+        std::fclose(f);
+        std::remove(path.c_str());
+    }
 };
 }  // namespace
 
@@ -54,7 +60,7 @@
     // Pixels are stored with 4 bytes; copying only the first 3 leaves out alpha for Rgb files.
     int stride = alpha ? 4 : 3;
     std::vector<png_byte> row(static_cast<size_t>(image.width) * stride);
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    std::unique_ptr<FILE, FileDiscarder> file(std::fopen(path.c_str(), "wb"), FileDiscarder{path});
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -79,7 +85,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing brings out write errors that are still buffered, such as a full disk. The file is
-    // closed after this line and the result of that close is not seen.
-    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    // Closing brings out write errors that are still buffered, such as a full disk. The file is
+    // released from the discarder here, so that a complete one is kept.
+    bool written = !std::ferror(file.get());
+    if (std::fclose(file.release()) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+    return written;
 }
